The ground probe tests cover ground, block and bridge tiles, but the level they run on has no platform tiles. The terrain builder offers platforms, and the game documents them as sharing the block result and as never being a safe position. A mistake in how platforms are classified would pass this file unnoticed, and the player could respawn on one. Please cover platforms: what the probe reports on them, including when rising or when feet straddle ground or a bridge, whether standing on them moves the respawn point, and how safe placement treats them.

The level that the probe tests share is one row of ground, blocks and a bridge, ten cells each, all with their top at y = 1. The comment at the top of the file describes the same three surfaces. Platforms do not appear in either place, although the terrain builder accepts 'P' and puts those cells on the GroundPlatform layer, separate from the GroundBlock layer that 'B' uses.

That separate layer is the reason for the extra cases. CollisionResult documents COLLISION_BLOCK as a block or platform, never a safe position, so two layers have to lead to one result. The probe probably combines them in a mask. If the platform layer dropped out of that mask, the block cases would still pass, because they only exercise GroundBlock. If the layer ended up among the safe ones, the player could come back on a platform, and no case in this level would show it.

I extend the shared row instead of building a second fixture. Platforms go after the bridge, from x = 30 to 40, and another ten cells of ground follow, up to x = 50. Appending keeps the first thirty cells where they are, so the positions in the present table keep their meaning. The walk in the test above the block landing test starts at x = 5 and is likewise unaffected. The new order also provides two useful seams, bridge to platform at x = 30 and platform to ground at x = 40.

The plain case puts the feet at (35, 1) with no vertical speed. In the present row, which ends at x = 30, that spot lies over empty space, so the probe would report NO_COLLISION. In the extended row the same spot lies on the platform top, and the expected result is COLLISION_BLOCK.

The speed limit deserves a pair of its own on the platform. The table already places the feet at 0.6 inside ground and expects NO_COLLISION at 0.02 and COLLISION_GROUND at 0.01. For the platform I use the same two speeds but keep the feet at the surface, y = 1. The probe segment reaches 0.1 either way, so it crosses the top edge and the case does not depend on how a segment wholly inside a platform is treated. The comment above the table speaks of two rising cases, so it has to describe two pairs instead.

The seams test priority, which the result enum states as the order of its values. With the player at x = 39.9 the feet are at 39.6, 39.9 and 40.2, so two are over the platform and one over ground, and ground must win. At x = 29.9 they are at 29.6, 29.9 and 30.2, so two are over the bridge and one over the platform, and the block result must win over the bridge. In both cases the minority foot decides, so a probe that looked only at the middle foot would fail.

Classification alone does not show what happens to the respawn point, because that is stored while physics steps run. I considered repeating the landing test with a platform row in place of the blocks. That would mostly retest the running jump, and the run-up is allowed to move the stored x, so its check has to be a bound. Moving the player directly onto a surface is simpler and allows an exact comparison.

So I add a small table with four stops: the far ground at 45, the block at 15, the bridge at 25 and the platform at 35. Each run settles at x = 5, notes the stored point and asserts that its x is 5. It then puts the player down at the new x with the feet at 1.05 and runs 30 steps. On the platform both stored coordinates must still equal the noted ones. On the far ground the stored x must be 45 within 0.001, and the stored height must be about 1.75.

Including the surfaces that do store a point matters. A test with only the platform would also pass if the move somehow stopped the saving altogether. The ground and bridge rows show that the same procedure does move the point, and the block row sits beside the platform row as its twin. The small drop of 0.05 gives the one-way bridge a normal landing from above. Before the stored values are compared, the test asserts the probe result, so a player that fell through or slid off fails with a clear cause.

Safe placement is the last part. Its table has a row of blocks under all four candidates, and the object ends at 8.5 because none of them counts. I add the same row with platforms. For a stored x of 10.2 the candidates are 10.5, 9.5, 11.5 and 8.5, so the result is again 8.5. If platforms counted as safe, the first candidate would be taken and the result would be 10.5.

Ending at the last candidate can also mean that nothing was found at all, which the case with nothing below shows. So two mixed rows go with it. With platforms under 10.5 and 9.5 and ground under 11.5, the search has to pass both platforms and stop at 11.5. With a platform under 10.5 and ground under 9.5, it has to stop at 9.5. These pin down that a platform is skipped without ending the search.

All of these expectations come from the documented meaning of the results and from the candidate order, and the existing cases keep their inputs and expected values. The one assumption I rely on is that the player rests on the static platform tiles as it does on blocks. The terrain builder calls both solid, so that is probably safe, and the assertion on the probe result after the 30 steps would reveal it if not. The comment at the top of the file also has to mention platforms and the new way of placing the player before letting it stand.

@@ -1,9 +1,9 @@
 /*
- * Tests how the player's feet are classified against ground, block and bridge tiles, and what that
- * does to the respawn point. Some tests place the player and ask the probe at once, with no step
- * between. Others drive it with key presses through whole steps, where standing on ground or a
- * bridge stores a point and standing on a block does not. The last group calls the placement that
- * looks for a supported column around a stored x.
+ * Tests how the player's feet are classified against ground, block, bridge and platform tiles, and
+ * what that does to the respawn point. Some tests place the player and ask the probe at once, with
+ * no step between. Others set it down on a surface or drive it with key presses through whole
+ * steps, where standing on ground or a bridge stores a point and standing on a block or a platform
+ * does not. The last group calls the placement that looks for a supported column around a stored x.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 
 class GroundProbeTest : public PlayerFixture {
 protected:
-    // Ground, then blocks, then a bridge (top half of its cells), all with
-    // their top at y = 1.
+    // Ground, then blocks, then a bridge (top half of its cells), then
+    // platforms, then ground again: ten cells each, all with their top at y = 1.
     void SetUp() override {
-        LoadLevel({std::string(10, '#') + std::string(10, 'B') + std::string(10, '=')}, {5.0f, 1.0f});
+        LoadLevel({std::string(10, '#') + std::string(10, 'B') + std::string(10, '=') + std::string(10, 'P') +
+                   std::string(10, '#')},
+                  {5.0f, 1.0f});
     }
 };
 
@@ -41,8 +43,9 @@
     EXPECT_EQ(probe->PlayerCollideWithGround(), c.expected);
 }
 
-// The two rising cases share one spot and differ only in speed, which puts the limit for still
-// being grounded between 0.01 and 0.02.
+// There are two pairs of rising cases, one in ground and one on a platform. The cases of a pair
+// share one spot and differ only in speed, which puts the limit for still being grounded between
+// 0.01 and 0.02.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, ProbeTableTest,
     ::testing::Values(ProbeCase{"ground", {5.0f, 1.0f}, 0.0f, CollisionResult::COLLISION_GROUND},
@@ -53,6 +56,20 @@
                           "one_foot_on_ground_two_on_a_block", {10.1f, 1.0f}, -1.0f, CollisionResult::COLLISION_GROUND},
                       ProbeCase{"rising_with_feet_inside_ground", {5.0f, 0.6f}, 0.02f, CollisionResult::NO_COLLISION},
                       ProbeCase{"barely_rising_still_grounded", {5.0f, 0.6f}, 0.01f, CollisionResult::COLLISION_GROUND},
+                      // Platforms have a layer of their own but are reported as blocks.
+                      ProbeCase{"platform", {35.0f, 1.0f}, 0.0f, CollisionResult::COLLISION_BLOCK},
+                      ProbeCase{"rising_from_a_platform", {35.0f, 1.0f}, 0.02f, CollisionResult::NO_COLLISION},
+                      ProbeCase{"barely_rising_on_a_platform", {35.0f, 1.0f}, 0.01f, CollisionResult::COLLISION_BLOCK},
+                      // Feet at 39.6 and 39.9 over a platform, 40.2 over ground: ground wins.
+                      ProbeCase{"one_foot_on_ground_two_on_a_platform",
+                                {39.9f, 1.0f},
+                                -1.0f,
+                                CollisionResult::COLLISION_GROUND},
+                      // Feet at 29.6 and 29.9 over a bridge, 30.2 over a platform: the platform wins.
+                      ProbeCase{"one_foot_on_a_platform_two_on_a_bridge",
+                                {29.9f, 1.0f},
+                                0.0f,
+                                CollisionResult::COLLISION_BLOCK},
                       // Both ends of the segment inside the bridge: passing through it.
                       ProbeCase{"inside_a_bridge", {25.0f, 0.75f}, -1.0f, CollisionResult::NO_COLLISION},
                       ProbeCase{"in_the_air", {5.0f, 3.0f}, -1.0f, CollisionResult::NO_COLLISION}),
@@ -71,6 +88,45 @@
         EXPECT_FLOAT_EQ(restore->lastY, before.y);
     }
 }
+
+struct StandingCase {
+    const char* name;
+    float x;
+    CollisionResult surface;
+    bool stores;  // whether standing there moves the respawn point
+};
+
+void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+
+class StandingTest : public GroundProbeTest, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(StandingTest, OnlyGroundAndBridgesMoveTheRespawnPoint) {
+    const StandingCase& c = GetParam();
+    Settle();
+    const float startX = restore->lastX, startY = restore->lastY;
+    ASSERT_NEAR(startX, 5.0f, 1e-3f);
+
+    // Set down at rest just above the surface, so the player lands on it and stays there.
+    playerObject->SetPosition({c.x, 1.05f + FootOffset});
+    body->SetVelocity({0.0f, 0.0f});
+    Steps(30);
+    ASSERT_EQ(probe->PlayerCollideWithGround(), c.surface);
+    EXPECT_NEAR(Feet().y, 1.0f, 0.05f);
+    if (c.stores) {
+        EXPECT_NEAR(restore->lastX, c.x, 1e-3f);
+        EXPECT_NEAR(restore->lastY, 1.0f + FootOffset, 0.05f);
+    } else {
+        EXPECT_FLOAT_EQ(restore->lastX, startX);
+        EXPECT_FLOAT_EQ(restore->lastY, startY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, StandingTest,
+                         ::testing::Values(StandingCase{"far_ground", 45.0f, CollisionResult::COLLISION_GROUND, true},
+                                           StandingCase{"block", 15.0f, CollisionResult::COLLISION_BLOCK, false},
+                                           StandingCase{"bridge", 25.0f, CollisionResult::COLLISION_BRIDGE, true},
+                                           StandingCase{"platform", 35.0f, CollisionResult::COLLISION_BLOCK, false}),
+                         [](const auto& info) { return info.param.name; });
 
 class BlockLandingTest : public PlayerFixture {};
 
@@ -162,7 +218,11 @@
                       // Truncation towards zero: -3.7 tries -2.5, -3.5, -1.5, -4.5.
                       PlacementCase{"negative_x_starts_right", ".......#......................", -3.7f, -2.5f},
                       PlacementCase{"negative_x_last_candidate", ".....#........................", -3.7f, -4.5f},
-                      // Blocks never count: the object stays at the last candidate.
+                      // Platforms are passed over, and the search goes on to the next candidate.
+                      PlacementCase{"ground_after_two_platforms", "...................PP#........", 10.2f, 11.5f},
+                      PlacementCase{"ground_left_of_a_platform", "...................#P.........", 10.2f, 9.5f},
+                      // Blocks and platforms never count: the object stays at the last candidate.
+                      PlacementCase{"platforms_only", "..................PPPP........", 10.2f, 8.5f},
                       PlacementCase{"blocks_only", "..................BBBB........", 10.2f, 8.5f},
                       PlacementCase{"nothing_below", "..............................", 10.2f, 8.5f}),
     [](const auto& info) { return info.param.name; });
